When the view scale changes during a race or replay, the camera lurches for one step. This happens when F1 is held in debug mode or when the view option is changed. The step that takes up the new scale still pairs the new origin with a previous origin worked out at the old scale. Frames drawn between the two slide the followed car away from where it belongs, and the rain is told of a large camera movement that never took place. A change of scale alone should not count as camera movement, also when the view is held inside the track.

A world point is drawn at origin plus world times scale, so an origin only means something together with the scale it was worked out for. `UpdateOrigin` copies `originx` and `originy` into `oldoriginx` and `oldoriginy`, then centres the followed car with `t.scale` as it stands at that moment. If the scale has changed since the step before, the saved pair belongs to the old scale and the current pair to the new one.

Both readers of the pair go wrong in that step. `TweenOrigin` mixes the two origins as if they were two places of the same view, and `CameraMove` subtracts one from the other as if the difference were movement. I know that the car and track drawing take their origin from `TweenOrigin`, and that the weather code moves the rain by `CameraMove`. One bad pair therefore shows in several places at once.

Take a screen 800 wide and a parked car at x 1000, with the scale going from 0.8 to 0.2. The origin before the change is 400 - 800 = -400, and the origin after it is 400 - 200 = 200. Under the present lines `TweenOrigin(0.25f).x` is 200 * 0.25 + (-400) * 0.75 = -250. At scale 0.2 the car is then drawn at -250 + 200 = -50, outside the left edge of the screen. `CameraMove().x` answers 600 although the car has not moved.

The cure is to give the previous origin the scale of the current one. In the step that finds a different scale, I work out where the camera would have stood one step earlier had the new scale already applied. For the parked car that is again 400 - 1000 * 0.2 = 200. The tween then gives 200 for any fraction, the car is drawn at 200 + 200 = 400, which is the centre, and `CameraMove().x` is 0.

A moving car still reports its real movement. If it goes from x 1000 to x 1010 during the step that takes up scale 0.2, the previous origin becomes 200 and the current one 198. The move is -2, which is ten world units at the new scale. Simply setting the old origin equal to the new one would lose that movement and make the view stand still for a step, so I do not do that.

Another way would be to convert the saved origin about the middle of the screen, using the ratio of the two scales. That works only while the car really is in the middle. When the view is held at a track edge, the middle of the screen shows some other world point, and the converted origin is wrong. So I keep the world point that the last step centred, in `centred`, along with the scale used, and calculate the origin afresh from it.

The limit shows why this matters. Suppose scrolling is limited, the track is 10 tiles of 256 wide, and a parked car at x 450 goes from scale 0.8 to 1.2. The first origin is 400 - 360 = 40, which the limit turns into 0, and the second is 400 - 540 = -140. Today that reads as a move of -140. Converting 0 about the screen middle would give -200 and a false move of 60, whereas recalculating from x 450 gives -140 on both sides and a move of 0.

It follows that the recalculated previous origin has to obey the same limits as the current one. Otherwise a view resting against an edge could start the tween outside the allowed range and report a move back into it. I therefore take the bounds out of `UpdateOrigin` into `LimitToTrack`, and the centring into `CentreOn`, so that both origins go through the same calculation. The condition on `t.editing` and `limitScroll`, the bounds themselves and their order stay as they are. The far bounds still use `t.tilesize` without the scale. Whether `tilesize` is meant to follow the scale is a separate question that would have to be checked elsewhere, and this change does not depend on the answer.

The recalculation must not run when there is nothing sound to recalculate from. `UpdateOrigin` takes a copy of `centred` and clears it before the check for a missing track, and only the branch that follows a car fills it again. A step that centres nothing therefore leaves a scale of 0, and the next step keeps the saved origin exactly as it does today. That also prevents a race from picking up a car position left over from before a spell in the editor. When the scale is unchanged, the saved pair is not touched either, so ordinary steps give the same numbers as now.

`ResetCameraState` has to clear the remembered point along with the two pairs. Without that, a step after a reset that finds another scale would build its old origin from a car followed before the reset, instead of starting from the zero it has just been given. The comment there needs to say so, and the opening comment should explain what the first step at a new scale does with the previous origin.

I leave the timing of the zoom alone. The new scale still reaches the current origin at the next camera step, and I do not move the origin at the moment the scale is set. If a frame is drawn between the two, it still uses the earlier origins. Probably the scale is set within the same fixed step, but the order in the race loop would have to be checked to be certain.

A test should step once with a parked car at 0.8, set the scale to 0.2, step again, and expect a move of zero and the same tweened origin at 0.0, 0.25 and 1.0. A second should move the car during the zoom step and expect only the scaled distance. A third should repeat the parked case with scrolling limited and the car near an edge. A fourth should reset the camera between two scales and expect the old origin to be zero after the next step.

@@ -2,7 +2,8 @@
  * Keeps the camera origin, with which a world point is drawn at origin + world * scale.
  * UpdateOrigin saves the previous origin and then moves the current one; TweenOrigin and
  * CameraMove only read that pair. UpdateOrigin centres with the scale it finds, so a change by
- * UpdateTrackScale reaches the origin at the next step.
+ * UpdateTrackScale reaches the origin at the next step. That step also works the previous origin
+ * out again with the new scale, so that the change itself is not taken for a camera movement.
  */
 #include "race/draw/camera.h"
 
@@ -27,6 +28,46 @@
 // The editor scrolls this far per step: 400 screen pixels a second at 40 steps.
 constexpr float kEditorScrollStep = 10.0f;
 
+// The world point that the latest step centred, and the scale it used. The scale is 0 when that
+// step centred nothing: in the editor, behind its menu and without a track.
+struct CentredPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float scale = 0.0f;
+};
+CentredPoint centred;
+
+// The origin that draws a world point at the centre of the screen with the track's present scale.
+ScreenPoint CentreOn(const TTrack &t, float x, float y) {
+    // On a screen 800 wide, a car at x 1000 and scale 0.8 gives 400 - 800 = -400, which draws
+    // the car at -400 + 800 = 400, the centre.
+    return {static_cast<float>(screenW / 2) - x * t.scale, static_cast<float>(screenH / 2) - y * t.scale};
+}
+
+// Holds an origin inside the track while editing or when the tuning file asks for it.
+void LimitToTrack(const TTrack &t, float &x, float &y) {
+    if (t.editing != 1 && GetDrawHooks().limitScroll() == 0) {
+        return;
+    }
+    // The far bound is applied last: a track smaller than the screen lies flush right and down.
+    const float farx = static_cast<float>(screenW) - static_cast<float>(t.trackw) * t.tilesize;
+    const float fary = static_cast<float>(screenH) - static_cast<float>(t.trackh) * t.tilesize;
+    // With a screen 800 wide and 10 tiles of 256, farx is 800 - 2560 = -1760, so x is held
+    // between -1760 and 0.
+    if (x > 0.0f) {
+        x = 0.0f;
+    }
+    if (x < farx) {
+        x = farx;
+    }
+    if (y > 0.0f) {
+        y = 0.0f;
+    }
+    if (y < fary) {
+        y = fary;
+    }
+}
+
 } // namespace
 
 TCar *FollowedCar(int mode) {
@@ -38,6 +79,8 @@
     // and CameraMove answers zero.
     oldoriginx = originx;
     oldoriginy = originy;
+    const CentredPoint last = centred;
+    centred = {};
     if (!track) {
         return;
     }
@@ -61,30 +104,20 @@
         const TCar *car = FollowedCar(t.mode);
         const float carx = car ? car->x : 0.0f;
         const float cary = car ? car->y : 0.0f;
-        // On a screen 800 wide, a car at x 1000 and scale 0.8 gives 400 - 800 = -400, which draws
-        // the car at -400 + 800 = 400, the centre.
-        originx = static_cast<float>(screenW / 2) - carx * t.scale;
-        originy = static_cast<float>(screenH / 2) - cary * t.scale;
+        if (last.scale != 0.0f && last.scale != t.scale) {
+            // The saved origin belongs to another scale: put it where the last step would have
+            // left it with this one, within the same limits.
+            const ScreenPoint old = CentreOn(t, last.x, last.y);
+            oldoriginx = old.x;
+            oldoriginy = old.y;
+            LimitToTrack(t, oldoriginx, oldoriginy);
+        }
+        const ScreenPoint o = CentreOn(t, carx, cary);
+        originx = o.x;
+        originy = o.y;
+        centred = {carx, cary, t.scale};
     }
-    if (t.editing == 1 || GetDrawHooks().limitScroll() != 0) {
-        // The far bound is applied last: a track smaller than the screen lies flush right and down.
-        const float farx = static_cast<float>(screenW) - static_cast<float>(t.trackw) * t.tilesize;
-        const float fary = static_cast<float>(screenH) - static_cast<float>(t.trackh) * t.tilesize;
-        // With a screen 800 wide and 10 tiles of 256, farx is 800 - 2560 = -1760, so originx is
-        // held between -1760 and 0.
-        if (originx > 0.0f) {
-            originx = 0.0f;
-        }
-        if (originx < farx) {
-            originx = farx;
-        }
-        if (originy > 0.0f) {
-            originy = 0.0f;
-        }
-        if (originy < fary) {
-            originy = fary;
-        }
-    }
+    LimitToTrack(t, originx, originy);
 }
 
 void UpdateTrackScale(TTrack &t) {
@@ -108,12 +141,15 @@
     return {originx * tween + oldoriginx * (1.0f - tween), originy * tween + oldoriginy * (1.0f - tween)};
 }
 
+// Zero for a followed car that stands still, also in the step that takes up a new scale.
 ScreenPoint CameraMove() {
     return {originx - oldoriginx, originy - oldoriginy};
 }
 
-// Both pairs go back together, or CameraMove would report a jump.
+// Both pairs go back together, or CameraMove would report a jump. The centred point goes too, or
+// the next step at another scale would take its old origin from a car followed before the reset.
 void ResetCameraState() {
+    centred = {};
     originx = 0.0f;
     originy = 0.0f;
     oldoriginx = 0.0f;
